The information dialog has a warning variant, for a report of work done that lost something, but its test checks just the icon and the message text. Please also check that a warning carries the application title and a single OK, that Enter, Escape, OK and the close box dismiss it like the plain dialog, and that the test hook is told which report is a warning. When a way of dismissing a dialog fails, the test output should identify the right way and the variant. At present the number it prints can be wrong, which misleads whoever investigates.

`MakeInformationDialog` and `ShowMessage` both take a `warning` argument, and a warning is the message a user most needs to read and then get past. The existing warning test looks up the `Icon` label, checks that its pixmap is not null, and compares the `Message` text. It says nothing about the caption or the buttons. The dismissal test calls `ShowMessage(QStringLiteral("text"))` without the second argument, so it covers the plain dialog alone. A warning that came up with the wrong caption, or that ignored Escape, would pass both of these tests.

The dismissal test also has a fault in its failure message. It streams `way++` into `EXPECT_TRUE`, and GoogleTest evaluates the streamed operands only when the expectation fails. The counter therefore counts failures and not iterations. Since the loop is about to cover two variants, the message has to say correctly which combination went wrong, so I correct the counter along with the rest.

For the caption and the button I extend the existing warning test, because the dialog is already built and shown there. I compare `windowTitle()` with `ApplicationTitle()`, require exactly one `QPushButton`, and check that its text is `OK`. The header describes both kinds of message box as captioned with the application title and gives the information dialog one OK, so these expectations follow from the documented contract. The button count uses `ASSERT_EQ`, since the next line indexes into the list.

For dismissal I keep the table of ways and run each entry against both variants. A second test with its own copy of the table would work, but the two copies could drift apart. Instead, the lambda passed to `AnswerNextModal` becomes a local named `answer`, and an inner loop over `false` and `true` arms it and calls `ShowMessage` with that value. The poller has to be armed for each call, because `AnswerNextModal` handles one modal widget and then stops its timer. It also closes a box that the answer left open, so a failed plain dialog does not block the warning one that follows.

The flag `dismissed` now serves two boxes within one iteration of the outer loop, so it must be reset before each of them. Without the reset, a plain dialog that closes properly would leave it `true`. If the lambda then left early at its `ASSERT_NE` for the warning, the check after `ShowMessage` would pass on the stale value. The comment about that early exit stays with the lambda, and the remark about arranging the answer first moves next to the `AnswerNextModal` call.

Suppose Escape, the way with index 1, stops working for both variants while Return still works. With the present lines, Return succeeds without touching the counter, so the Escape failure is reported as `way 0`, which points at Return. With the new lines, `++way` runs once per way whatever the outcome, and the two failures read `way 1, plain` and `way 1, warning`. If Escape fails for the warning alone, only the second message appears, which separates a fault in the variant from a fault in the key handling.

The hook needs its own test, because `ShownBox` has a `warning` field that other tests can rely on only if `ShowMessage` fills it. I send `Saved` as a plain report and `Saved in part` as a warning, then expect two boxes of kind `kInformation`, both with the application title, with `warning` false for the first and true for the second. I also pin the second text as exactly `Saved in part`, since the header applies the full-stop rule to errors and not to information reports. The hook captures a local vector by reference, so it is cleared before any assertion can leave the test.

I place the hook test just before the `RunGuarded` one, so the two tests that use a hook stand together at the end. The introductory comment says that the last test alone opens no box itself and collects what `RunGuarded` reports. That would no longer be accurate, so it now speaks of the last two tests and names `ShowMessage` as well. The work stays within the tests and uses helpers they already call, so the dialogs themselves behave as before.

@@ -20,9 +20,9 @@
 // Builds information and error boxes, shows them where layout matters, and reads captions, label
 // texts, buttons and geometry back from the widgets. The boxes made directly are opened with
 // show(), which returns at once, so a test can go on inspecting them. ShowMessage is tested
-// differently: the answer is arranged first and given while the box is up. The last test opens no
-// box itself and collects what RunGuarded reports through a hook. Positions and widths are judged
-// against the primary screen's geometry.
+// differently: the answer is arranged first and given while the box is up. The last two tests open
+// no box themselves and collect what ShowMessage and RunGuarded report through a hook. Positions
+// and widths are judged against the primary screen's geometry.
 QRect Screen() { return QGuiApplication::primaryScreen()->geometry(); }
 
 TEST(InformationDialogTest, CaptionTextAndOneCentredOkWithoutIcon) {
@@ -52,6 +52,11 @@
   ASSERT_NE(icon, nullptr);
   EXPECT_FALSE(icon->pixmap().isNull());
   EXPECT_EQ(dialog->findChild<QLabel*>("Message")->text(), QString::fromUtf8("Не всё"));
+  // The caption and the single OK are those of the plain dialog.
+  EXPECT_EQ(dialog->windowTitle(), ApplicationTitle());
+  const auto buttons = dialog->findChildren<QPushButton*>();
+  ASSERT_EQ(buttons.size(), 1);
+  EXPECT_EQ(buttons[0]->text(), QStringLiteral("OK"));
 }
 
 TEST(InformationDialogTest, LongTextWrapsWithinHalfTheScreen) {
@@ -78,17 +83,23 @@
   int way = 0;
   for (const auto& dismiss : ways) {
     bool dismissed = false;
-    // Must be arranged before ShowMessage, as it runs while that call has the box open. If the
-    // modal is no QDialog, the ASSERT leaves only this lambda; dismissed then stays false and the
-    // check after ShowMessage fails too.
-    AnswerNextModal([&](QWidget* modal) {
+    // If the modal is no QDialog, the ASSERT leaves only this lambda; dismissed then stays false
+    // and the check after ShowMessage fails too.
+    const auto answer = [&](QWidget* modal) {
       auto* dialog = qobject_cast<QDialog*>(modal);
       ASSERT_NE(dialog, nullptr);
       dismiss(dialog);
       dismissed = !dialog->isVisible();
-    });
-    ShowMessage(QStringLiteral("text"));
-    EXPECT_TRUE(dismissed) << "way " << way++;
+    };
+    for (const bool warning : {false, true}) {
+      dismissed = false;
+      // Must be arranged before ShowMessage, as it runs while that call has the box open.
+      AnswerNextModal(answer);
+      ShowMessage(QStringLiteral("text"), warning);
+      EXPECT_TRUE(dismissed) << "way " << way << (warning ? ", warning" : ", plain");
+    }
+    // Not in the message above, which is evaluated only when the check fails.
+    ++way;
   }
 }
 
@@ -176,6 +187,23 @@
       << "nothing lost";
 }
 
+TEST(InformationDialogTest, TheHookIsToldWhichReportIsAWarning) {
+  std::vector<ShownBox> boxes;
+  SetMessageBoxHook([&](const ShownBox& b) { boxes.push_back(b); });
+  ShowMessage(QStringLiteral("Saved"));
+  ShowMessage(QStringLiteral("Saved in part"), true);
+  SetMessageBoxHook(nullptr);
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const auto& box : boxes) {
+    EXPECT_EQ(box.kind, ShownBox::Kind::kInformation);
+    EXPECT_EQ(box.caption, ApplicationTitle());
+  }
+  EXPECT_FALSE(boxes[0].warning);
+  EXPECT_TRUE(boxes[1].warning);
+  // The full-stop rule is for errors, so the text gains nothing here.
+  EXPECT_EQ(boxes[1].text, QStringLiteral("Saved in part"));
+}
+
 TEST(ErrorBoxTest, GuardedHandlerErrorsReachTheBox) {
   std::vector<ShownBox> boxes;
   SetMessageBoxHook([&](const ShownBox& b) { boxes.push_back(b); });
